The looper tests check the sound of an overdub for a single pass over the loop, in stereo only. A player who keeps overdubbing for several passes, works in mono, or starts a new recording straight out of an overdub relies on audio that no test compares. Please cover these cases: the existing overdub checks should hold in mono as well as stereo, layers from successive passes should build on one another, and a take recorded afresh out of an overdub should replay alone. Existing checks must stay as strict as they are.

The overdub test records a loop of 500 samples and then overdubs a second noise buffer of the same length. That is exactly one pass, so each loop position is mixed once, always on top of the original recording. The fixture is built with its default of two channels, the noise is made with a literal 2, and the comparison runs over two channels. Mono overdubbing and any second pass are therefore outside what this test can notice.

The single pass matters because overdubbing feeds back into itself. On the second pass the old value at a position is no longer the first recording but the mix stored one pass earlier. A looper that went on mixing from the original recording, or that handled the loop's end correctly only once, could satisfy the present comparison and still lose layers for a player who leaves overdub running.

Take a position holding 0.4 and a live sample of 0.2 on every pass. The first pass sounds tanh (0.6), about 0.537, and leaves tanh (0.498), about 0.461. The second pass should then sound tanh (0.661), about 0.579, and leave about 0.507. A looper that reused the original 0.4 would sound 0.537 and store 0.461 again. The present test stops after the first pass, where both behaviours agree, while a test with more passes separates them at the first sample of the second pass.

For the channel count I move the existing test to the LooperChannels suite, which is already instantiated for one and two channels, and take the count from the fixture everywhere. A separate mono copy would repeat the whole arithmetic for no gain. The stereo case keeps the same input, formulas and tolerance, so nothing becomes weaker. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so the test can stay where it is. Its reported name does change, since it now belongs to the parameterised suite.

For several passes I add a test of its own instead of lengthening the existing one. The existing test is about where an overdub starts, and its comment works through the wrap from position 300. The new one starts at position 0 and overdubs 1500 samples over a loop of 500. It keeps a model of the loop: for each live sample it compares the heard value with the model's current content and then updates the model with the stored mix. After the last sample, the model is what playback has to repeat.

The order of commands needs care. Play and the overdub command are queued together, and the looper applies waiting commands in order at the start of a chunk, so the overdub begins at the start of the loop. The fixture runs chunks of at most 128 samples, so the pass boundaries at 500 and 1000 both fall inside a chunk, which is the harder case. The 1.0e-6 tolerance should still be enough, because float rounding carried through three passes is probably several times smaller than that.

The last case is recording afresh out of an overdub. Overdubbing 700 samples over a 500-sample loop leaves the position at 200, so a new take that wrongly began there, or was mixed with the old content, would differ from its input. The new take is 200 samples long, shorter than the old loop, which also exposes leftovers beyond its end.

That test expects a published length of 200, the live signal passed through unchanged during the take, and 450 samples of playback equal to the take. Output samples 200 and 400 must both equal the take's first sample, so the wrap is crossed twice. I use expectLoop for both comparisons, because nothing is mixed at the default level of 0 dB over silence and exact equality is the right demand. It runs in mono and stereo as well.

@@ -180,12 +180,12 @@
             ASSERT_FLOAT_EQ (out.getSample (ch, i), 0.1f + gain * recorded.getSample (ch, i % 300)) << i;
 }
 
-TEST (Looper, OverdubStartsWhereThePlaybackIsAndMixesSoftly)
-{
-    LooperFixture f;
+TEST_P (LooperChannels, OverdubStartsWhereThePlaybackIsAndMixesSoftly)
+{
+    LooperFixture f (GetParam());
     const int length = 500;
-    const auto first = makeNoise (2, length, 0.5f, 1);
-    const auto second = makeNoise (2, length, 0.5f, 2);
+    const auto first = makeNoise (f.channels, length, 0.5f, 1);
+    const auto second = makeNoise (f.channels, length, 0.5f, 2);
 
     f.looper.pushCommand (Looper::recordOrOverdub);
     f.run (first);
@@ -201,7 +201,7 @@
     f.looper.pushCommand (Looper::play); // restarts at position 0
     const auto replayed = f.run (f.silence (length));
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < f.channels; ++ch)
         for (int i = 0; i < length; ++i)
         {
             // The overdub wraps with the loop: the sample at i = 200 is mixed into position (300 +
@@ -218,6 +218,37 @@
         }
 }
 
+TEST_P (LooperChannels, OverdubbingForSeveralPassesBuildsOnTheEarlierOnes)
+{
+    LooperFixture f (GetParam());
+    const int length = 500;
+    auto loop = makeNoise (f.channels, length, 0.5f, 1);
+    const auto live = makeNoise (f.channels, 3 * length, 0.5f, 2);
+
+    f.looper.pushCommand (Looper::recordOrOverdub);
+    f.run (loop);
+    f.looper.pushCommand (Looper::play);
+    f.looper.pushCommand (Looper::recordOrOverdub); // overdub from position 0
+    const auto heard = f.run (live);
+    f.looper.pushCommand (Looper::stop);
+    f.looper.pushCommand (Looper::play);
+    const auto replayed = f.run (f.silence (length));
+
+    for (int ch = 0; ch < f.channels; ++ch)
+    {
+        // From the second pass on, the old signal is the mix that the pass before has stored.
+        for (int i = 0; i < live.getNumSamples(); ++i)
+        {
+            const float old = loop.getSample (ch, i % length);
+            const float x = live.getSample (ch, i);
+            ASSERT_NEAR (heard.getSample (ch, i), std::tanh (old + x), 1.0e-6f) << i;
+            loop.setSample (ch, i % length, std::tanh (0.5f * x + 0.995f * old));
+        }
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (replayed.getSample (ch, i), loop.getSample (ch, i), 1.0e-6f) << i;
+    }
+}
+
 TEST (Looper, RecordingKeepsItsFirstSixtySeconds)
 {
     // At 1 kHz the loop memory holds 60000 samples.
@@ -235,6 +266,27 @@
     const auto played = f.run (f.silence (60500));
     EXPECT_EQ (f.looper.getPublishedLength(), 60000);
     expectLoop (played, recorded, 60000, 2);
+}
+
+TEST_P (LooperChannels, RecordingAfreshLeavesNothingOfTheOverdub)
+{
+    LooperFixture f (GetParam());
+    const auto fresh = makeNoise (f.channels, 200, 0.5f, 3);
+    f.looper.pushCommand (Looper::recordOrOverdub);
+    f.run (makeNoise (f.channels, 500, 0.5f, 1));
+    f.looper.pushCommand (Looper::play);
+    f.looper.pushCommand (Looper::recordOrOverdub);
+    // Leaves the overdub at position 200, where the new take must not begin.
+    f.run (makeNoise (f.channels, 700, 0.5f, 2));
+
+    f.looper.pushCommand (Looper::recordOrOverdub);
+    const auto passed = f.run (fresh);
+    EXPECT_EQ (f.looper.getPublishedLength(), 200);
+    f.looper.pushCommand (Looper::play);
+    const auto played = f.run (f.silence (450));
+
+    expectLoop (passed, fresh, 200, f.channels);
+    expectLoop (played, fresh, 200, f.channels);
 }
 
 TEST (Looper, QueueHoldsThirtyOneCommandsAndDropsTheNewest)
